The tests for slow-down answers follow a single request through 418 and then 429 to its page. Nothing checks 503, or what a pause means for other requests: that the same host waits while another host is served, that transfer time limits do not run out during the pause, that aborting or reopening forgets the waiting request, and that a host given up is not asked again. Please cover these cases. Also check that ordinary failures (500, 404, a dropped connection) begin no pause, so that a pacing regression cannot pass unnoticed.

The client sends each request through the pacer, and a slow-down answer puts the request into a waiting state instead of ending it. The existing test sets a first pause of 100 ms, lets the fixture answer 418 once and 429 once, and then expects the page. That proves the main path for one client and one address. It says nothing about what else may happen while a request waits, and that is where mistakes are most likely.

The header promises more than this. IsSlowDownStatus names 418, 429 and 503. Held is documented as waiting for a turn at the service, with no time running out. The pacer pauses a whole group, forgets a waiting request on Cancel, and makes the requests of a given-up group fail at once. Each of these promises can be observed through HttpClient and the fixture server, so this is a sensible place to check them.

The weakness is easy to show with 503. Suppose someone drops 503 from IsSlowDownStatus. The present test still passes, because it scripts 418 and 429 only. With the new case, a 503 answer would complete the request at once, Held would never become true, and the wait for it would fail after 5000 ms. The same loop runs 418 and 429 by themselves, so a failure points to one status.

In that loop I give each status its own host. Hosts that no rule names form a group each, so every status meets a group that has not paused before and waits for the first pause of 200 ms. On a shared host the pauses would double, which slows the test and ties one status to another. PauseCount belongs to the pacer as a whole, so it should read 1, 2 and 3 over the three rounds.

Most new cases need the same starting point: a request that has been sent, answered with a slow-down status and is now waiting. I put that into a fixture member, SendIntoPause, which scripts one failure, sends the GET and waits for Held. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a request that is not waiting and report confusing follow-up failures.

The first pause gets a small member too, SetFirstPause. It starts from the pacer's current timing and changes firstPauseMs alone. The existing slow-down test can use it with the same 100 ms, and its comment about 418 and 429 stays true. Its checks remain as they are, since only the way the timing is set differs.

For the time limits I choose a pause of 1200 ms and set both the transfer timeout and the whole-transfer limit to 500 ms. If either limit kept running during the pause, it would expire before the second request goes out, and the client would probably end with status 0. The header says that no time runs out, so the expected result is status 200 with the full body. I also check that at least 1000 ms pass, which proves that the pause really outlasts both limits while allowing for timer slack.

The shared pause needs three clients on one Network. The first is held on kPage, the second asks for another page of the same host, and the third asks a different host. The third should complete with 200 while the first two stay held, and the server should have seen no request for the second page. I read the second client's Held only after the third fetch has run the event loop, so the check does not depend on whether Send reaches the pacer synchronously.

Here a long pause is safer than a short one. With 60'000 ms the pause cannot end while the test runs, even on a slow machine, and nothing has to wait for it. The clients are destroyed before the fixture's Network, so the unfinished requests do not outlive the pacer they wait in. A short pause would make the check that the first client is still held a race.

Abort deserves its own case, because a held request has no live transfer. Cancelling a network reply is not enough: the place in the pacer's queue must go as well. With a pause of 300 ms, I abort as soon as the request is held, expect Held to be false and ReadyState to be 0, and then wait 600 ms. The server's count for the page must still be 1. If the ticket survived, the count would become 2 after the pause.

Reopening is a similar danger with a worse result, since a surviving ticket could send the old request from an object that now stands for another address. I open a page on a different host while kPage is held. That host is not paused, so the fetch completes promptly. After 600 ms the body and Address must still be those of the second request, and kPage must have been asked only once.

For a group that is given up, I use a first pause of 50 ms and a giveUpAfterMs of 80. Pauses double, so the first two come to 150 ms in all, which is past 80, and the group is given up after very few requests. That matters because a slowed group also gets a lower pace, never below 4 per window, and the test should not have to wait for a window to pass. Exactly which answer triggers the giving up is the pacer's own affair, so I do not check a request count for that page.

The status of the request that meets the giving up is also left open. It may be 429 or 0, and the header does not settle which. IsSuccessStatus is what it offers for telling whether a usable body exists, so I check that it is false. The stricter check is on a second page of the same host: it is stored and would be served, yet the request must fail with an empty body and the server must not see it.

Finally, the opposite direction needs checking, because a client that paused on every failure would pass all the cases above. The tests for status 500, status 404 and the dropped connection each gain a check that PauseCount is 0. The first asynchronous GET also checks that Held is false after Send, since Admit lets a request go at once when nothing holds it back. These checks add no waiting time, and the assertions around them stay.

@@ -42,6 +42,22 @@
     // An ASSERT in SetUp ends the test before its body runs if the fixture server cannot start
     // listening.
     void SetUp() override { ASSERT_TRUE(server.Start()); }
+
+    // Sets how long the first pause after a slow-down answer lasts; the other times stay.
+    void SetFirstPause(int ms) {
+        Pacer::Timing timing = network.pacer().timing();
+        timing.firstPauseMs = ms;
+        network.pacer().SetTiming(timing);
+    }
+
+    // Sends a GET whose first answer is the given slow-down status, and returns once the client
+    // waits out the pause. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SendIntoPause(const QString& address, int status = 429) {
+        server.FailFirst(address, 1, FixtureServer::Fault::Error, status);
+        client.Open(QStringLiteral("GET"), address, true);
+        client.Send();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return client.Held(); }, 5000));
+    }
 
     FixtureServer server;
     Network network;
@@ -64,6 +80,7 @@
     // Send must return before the reply exists. The reply can only be processed once RunTask spins
     // the event loop.
     EXPECT_NE(client.ReadyState(), 4) << "an asynchronous send must not wait for the reply";
+    EXPECT_FALSE(client.Held()) << "nothing holds back the first request to a host";
     RunTask(Completed(client), 5000);
 
     EXPECT_EQ(client.ReadyState(), 4);
@@ -216,6 +233,7 @@
     EXPECT_EQ(client.ReadyState(), 4);
     EXPECT_EQ(client.Status(), 500);
     EXPECT_EQ(client.ResponseBody(), "server trouble");
+    EXPECT_EQ(network.pacer().PauseCount(), 0) << "a server error is no request to slow down";
 }
 
 TEST_F(HttpClientTest, UnknownPageCompletesWith404) {
@@ -225,6 +243,7 @@
     Fetch(client, kPage);
     EXPECT_EQ(client.ReadyState(), 4);
     EXPECT_EQ(client.Status(), 404);
+    EXPECT_EQ(network.pacer().PauseCount(), 0) << "a missing page is no request to slow down";
 }
 
 TEST_F(HttpClientTest, DroppedConnectionCompletesWithEmptyBody) {
@@ -238,6 +257,7 @@
     EXPECT_EQ(client.Status(), 0);
     EXPECT_TRUE(client.ResponseBody().isEmpty());
     EXPECT_GE(server.RequestCount(kPage), 1);
+    EXPECT_EQ(network.pacer().PauseCount(), 0) << "no answer is no request to slow down";
 }
 
 TEST_F(HttpClientTest, UnreachableProxyCompletesWithEmptyBody) {
@@ -442,11 +462,9 @@
 } // namespace
 
 TEST_F(HttpClientTest, SlowDownAnswersAreAskedAgainAfterThePauseAndHeaderAndTypeCarry) {
-    Pacer::Timing quick;
     // A short first pause of 100 ms keeps the test quick. The fixture fails the first two
     // requests, once with 418 and once with 429, and both are treated as a request to slow down.
-    quick.firstPauseMs = 100;
-    network.pacer().SetTiming(quick);
+    SetFirstPause(100);
     server.SetPage(kPage, kBody, "text/html; charset=utf-8");
     server.FailFirst(kPage, 1, FixtureServer::Fault::Error, 418);
     server.FailFirst(kPage, 1, FixtureServer::Fault::Error, 429);
@@ -472,6 +490,121 @@
     EXPECT_EQ(server.LastRequest()->headers.value("referer"), "https://blog.sina.com.cn/");
 }
 
+TEST_F(HttpClientTest, EachSlowDownStatusPausesOnceAndThenBringsThePage) {
+    SetFirstPause(200);
+    ScopedProxyEnv proxy(server);
+
+    int pauses = 0;
+    for (const int status : {418, 429, 503}) {
+        SCOPED_TRACE(status);
+        // Every status gets a host of its own, so each meets a group that has not paused before.
+        const QString page = QStringLiteral("http://s%1.example.com/page.html").arg(status);
+        server.SetPage(page, kBody);
+        ASSERT_NO_FATAL_FAILURE(SendIntoPause(page, status));
+        ++pauses;
+        EXPECT_EQ(network.pacer().PauseCount(), pauses);
+        EXPECT_NE(client.ReadyState(), 4) << "a held request has not ended";
+        RunTask(Completed(client), 5000);
+        EXPECT_FALSE(client.Held());
+        EXPECT_EQ(client.Status(), 200);
+        EXPECT_EQ(client.ResponseBody(), kBody);
+        EXPECT_EQ(server.RequestCount(page), 2);
+    }
+}
+
+TEST_F(HttpClientTest, NoTimeLimitRunsOutWhileARequestIsHeld) {
+    // Both limits are much shorter than the pause, so either would end the request if it kept
+    // running while the request is held.
+    SetFirstPause(1200);
+    network.SetTransferTimeout(500);
+    network.SetWholeTransferLimit(500);
+    server.SetPage(kPage, kBody);
+    ScopedProxyEnv proxy(server);
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(SendIntoPause(kPage));
+    RunTask(Completed(client), 5000);
+    EXPECT_EQ(client.Status(), 200);
+    EXPECT_EQ(client.ResponseBody(), kBody);
+    EXPECT_GE(clock.elapsed(), 1000) << "the pause must outlast both limits";
+}
+
+TEST_F(HttpClientTest, APauseHoldsItsWholeHostAndNoOther) {
+    const QString sibling = QStringLiteral("http://blog.sina.com.cn/s/sibling.html");
+    const QString elsewhere = QStringLiteral("http://img.example.com/page.html");
+    server.SetPage(sibling, kBody);
+    server.SetPage(elsewhere, kBody);
+    // The pause cannot end during the test, so nothing here depends on timing.
+    SetFirstPause(60'000);
+    ScopedProxyEnv proxy(server);
+
+    ASSERT_NO_FATAL_FAILURE(SendIntoPause(kPage));
+    HttpClient second(network);
+    second.Open(QStringLiteral("GET"), sibling, true);
+    second.Send();
+    HttpClient third(network);
+    Fetch(third, elsewhere);
+    EXPECT_EQ(third.Status(), 200);
+    EXPECT_EQ(third.ResponseBody(), kBody);
+    EXPECT_TRUE(client.Held());
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(server.RequestCount(sibling), 0);
+}
+
+TEST_F(HttpClientTest, AbortForgetsAHeldRequest) {
+    SetFirstPause(300);
+    server.SetPage(kPage, kBody);
+    ScopedProxyEnv proxy(server);
+
+    ASSERT_NO_FATAL_FAILURE(SendIntoPause(kPage));
+    client.abort();
+    EXPECT_FALSE(client.Held());
+    EXPECT_EQ(client.ReadyState(), 0);
+    // The pause ends within this wait; the aborted request must not go out then.
+    QTest::qWait(600);
+    EXPECT_EQ(client.ReadyState(), 0);
+    EXPECT_EQ(server.RequestCount(kPage), 1);
+}
+
+TEST_F(HttpClientTest, ReopenForgetsAHeldRequest) {
+    const QString elsewhere = QStringLiteral("http://img.example.com/page.html");
+    SetFirstPause(300);
+    server.SetPage(kPage, kBody);
+    server.SetPage(elsewhere, "elsewhere");
+    ScopedProxyEnv proxy(server);
+
+    ASSERT_NO_FATAL_FAILURE(SendIntoPause(kPage));
+    Fetch(client, elsewhere);
+    QTest::qWait(600);
+    EXPECT_EQ(client.ResponseBody(), "elsewhere");
+    EXPECT_EQ(client.Address(), elsewhere);
+    EXPECT_EQ(server.RequestCount(kPage), 1);
+}
+
+TEST_F(HttpClientTest, AGivenUpHostIsNotAskedAgain) {
+    const QString sibling = QStringLiteral("http://blog.sina.com.cn/s/sibling.html");
+    // Pauses of 50 and 100 ms already add up to more than the 80 ms allowed in one run.
+    Pacer::Timing timing;
+    timing.firstPauseMs = 50;
+    timing.giveUpAfterMs = 80;
+    network.pacer().SetTiming(timing);
+    server.AnswerError(kPage, 429, "slow down");
+    server.SetPage(sibling, kBody);
+    ScopedProxyEnv proxy(server);
+
+    Fetch(client, kPage);
+    EXPECT_EQ(client.ReadyState(), 4);
+    EXPECT_FALSE(IsSuccessStatus(client.Status()));
+    EXPECT_TRUE(network.pacer().GivenUp(QUrl(kPage)));
+
+    Fetch(client, sibling);
+    EXPECT_EQ(client.ReadyState(), 4);
+    EXPECT_FALSE(IsSuccessStatus(client.Status()));
+    EXPECT_TRUE(client.ResponseBody().isEmpty());
+    EXPECT_EQ(server.RequestCount(sibling), 0);
+}
+
 TEST_F(HttpClientTest, ATransferThatDoesNotEndInTimeFailsWithoutABody) {
     // A whole-transfer limit of 200 ms is much shorter than the 2000 ms delay, so the request must
     // fail well before the reply arrives.
